The pairing-code page is hard to use with a screen reader. Focus goes straight to the code field, which has no label, only an example code as its placeholder. The notice about which app is asking, the instruction and any error come before the field and are not tied to it, so they can be missed.

The field should have a visible label, "Pairing code". The error, if there is one, the instruction and the notice should be announced with it, in that order. The page title should begin with "Error: " when an error is shown. What the form submits must stay the same.

The page puts three pieces of text ahead of the form: the box that says which app is asking, the instruction to enter the pairing code, and an error paragraph when `error` has a value. The input carries `autofocus`, so the browser moves focus to it as soon as the page opens. A sighted user takes in the whole page regardless of focus. A screen reader user starts at the input and has to go backwards to discover that anything precedes it.

The input itself says very little. It has no `label` element, no `aria-label` and no title, so the only thing a browser can derive a name from is the placeholder, `ABCDE-FGHJK`. A screen reader therefore probably announces an edit field called "ABCDE-FGHJK". That is an example value rather than a name, and it also disappears visually once the user starts typing.

The retry case is the worst one. The authorization handler renders this form again when the code is not recognised and when the store has a fault, passing a message both times. The new page looks the same as the first apart from one red paragraph, and focus again lands beyond that paragraph. The title is the same fixed text in both situations, so the first thing a screen reader usually speaks after a load gives no hint that the attempt failed.

For the name, I want a real `label` element whose `for` attribute matches the `id` of the input. An `aria-label` would help screen readers only, whereas a visible label also stays in place after the placeholder is gone, enlarges the click target and gives voice control users a word to say. I could wrap the existing instruction in the label instead, but that would make a full sentence the name of the field. "Pairing code" is short, and the sentence serves better as a description.

For the surrounding texts, `aria-describedby` fits, because it takes a list of ids and the description follows the order of that list. I put the error first, since it is the news on a retry, then the instruction, then the box about the app. The box is the longest text, so it comes last, and a user who has already heard it can interrupt the speech without losing the rest. The extra paragraphs for a published client are inside the same `div`, so they become part of the description without any further work.

Dropping `autofocus` is the obvious alternative, as reading would then start at the top. It would, however, cost every other user a click or a tab on a page whose purpose is to type one code. Giving the error `role="alert"` is another option, but live regions are meant for content that changes after loading, and screen readers are not consistent about announcing one that is already there when the page opens. Tying the texts to the focused field depends on neither.

I also considered `aria-invalid` on the input whenever there is an error. The renderer only receives a message, and one of the messages the handler passes is about a store fault, where the typed code may be perfectly good. Marking the field as invalid would then be a false statement. Describing the field with the message is right in both cases, so I leave that attribute out and keep the signature of `render_consent_form` as it is.

The title needs a small restructuring, because it sits in the middle of the constant `page_head`. I end `page_head` just before the title and start a second constant, `page_after_title`, at the `style` element. The renderer writes the title between the two, choosing by whether `error` has a value. The existing comment about the open body element and the uppercase style belongs to the second constant after that, so it moves there, and `page_head` gets a comment that describes where it now ends.

The ids appear in two roles, once on the element and once in a reference, and a mismatch fails silently: the page looks fine and the description is simply missing. I therefore keep them as named constants in the anonymous namespace and build both sides from them. They are fixed text, so they need no escaping. The error message and the client name still go through `html_escape` exactly where they do today. The error's id may be referenced only when its paragraph exists, so the helper that writes the field takes a flag that the renderer sets from `error.has_value()`.

Take a first visit, where `error` is `std::nullopt`. Today the input ends in `autofocus required>` and nothing refers to the earlier text. With the new code a label reading "Pairing code" precedes it, and the input ends in `required id="pairing-code" aria-describedby="code-instruction who">`. The title has no prefix, and there is no mention of `code-error` anywhere in the page.

Now take the error `Bad <code>`. Today it yields `<p style="color:#b00020">Bad &lt;code&gt;</p>`, with an unchanged title and an input that ignores it. Under the new code the paragraph also carries `id="code-error"`, the title starts with "Error: ", and the input has `aria-describedby="code-error code-instruction who"`. The field is still called `pairing_code` and the form still posts to `/authorize`. Neither an `id` nor a label is submitted, so the handler receives the same fields as before.

A test should render the page both ways. Without an error it should find the label's `for`, the matching `id` on the input, the two-part description and the plain title, and it should check that `code-error` is absent. With an error it should find the prefixed title, the `id` on the error paragraph and the three ids in their order. It is also worth checking that each id in the description occurs as an `id` attribute exactly once, since that is the failure nobody would see by looking at the page. The only styling needed is a rule that puts the label on its own line in a heavier weight.

@@ -3,25 +3,30 @@
  * wrapped in a response. Text from the request, the error or the published client passes through
  * html_escape before it joins the markup, directly or by way of append_hidden. Nothing is
  * remembered between requests here: the form's hidden fields carry the client's parameters into
- * the POST to /authorize.
+ * the POST to /authorize. The code field takes the focus as soon as the page opens, so it refers
+ * by id to the texts that stand before it; a screen reader then announces them with the field.
  */
 #include "oauth/consent_page.hpp"
 
 namespace korvane {
 namespace {
 
-// Ends inside the open body element, so the renderer has to append the closing tags. The uppercase
-// style changes just what the user sees; the browser submits the letters as typed.
+// Ends inside the open head element, right before the title: the renderer writes that itself, since
+// it depends on whether an error is shown.
 constexpr std::string_view page_head = R"(<!doctype html>
 <html lang="en">
 <head>
 <meta charset="utf-8">
 <meta name="viewport" content="width=device-width, initial-scale=1">
 <meta name="robots" content="noindex">
-<title>Connect Korvane</title>
-<style>
+)";
+
+// Ends inside the open body element, so the renderer has to append the closing tags. The uppercase
+// style changes just what the user sees; the browser submits the letters as typed.
+constexpr std::string_view page_after_title = R"(<style>
 body{font-family:-apple-system,BlinkMacSystemFont,sans-serif;max-width:420px;margin:64px auto;padding:0 16px;color:#1a1a1a}
 input[type=text]{width:100%;box-sizing:border-box;padding:10px;font-size:18px;letter-spacing:2px;text-transform:uppercase;margin-top:8px}
+label{display:block;font-weight:600}
 button{margin-top:16px;padding:10px 20px;font-size:16px;cursor:pointer}
 .who{background:#f4f4f5;border-radius:8px;padding:12px 14px}
 .who b{word-break:break-all}
@@ -30,6 +35,34 @@
 <body>
 <h2>Connect Korvane</h2>
 )";
+
+// The ids by which the code field refers to its label and to the texts that describe it. A
+// reference to an id that no element carries is ignored without a sign, so both sides use these.
+constexpr std::string_view code_field_id = "pairing-code";
+constexpr std::string_view who_id = "who";
+constexpr std::string_view instruction_id = "code-instruction";
+constexpr std::string_view error_id = "code-error";
+
+// Writes the label and the input for the pairing code. The description is read in the order of its
+// ids: the error first, as the news on a retry, and the long notice about the app last. The error
+// may be about something other than the code, so the field is not marked as invalid.
+void append_code_field(std::string& page, bool has_error) {
+  page += R"(<label for=")";
+  page += code_field_id;
+  page += "\">Pairing code</label>\n";
+  page += R"(<input type="text" name="pairing_code" placeholder="ABCDE-FGHJK" autocomplete="off" autofocus required)";
+  page += R"( id=")";
+  page += code_field_id;
+  page += R"(" aria-describedby=")";
+  if (has_error) {
+    page += error_id;
+    page += ' ';
+  }
+  page += instruction_id;
+  page += ' ';
+  page += who_id;
+  page += "\">\n";
+}
 
 // Escapes the value but not the name, so callers must pass a fixed field name.
 void append_hidden(std::string& page, std::string_view name, std::string_view value) {
@@ -74,7 +107,12 @@
 http::Response render_consent_form(const ConsentRequest& request, const std::optional<std::string>& error,
                                    const std::optional<PublishedClient>& published) {
   std::string page(page_head);
-  page += "<div class=\"who\">\n<p>An app calling itself <b>" + html_escape(request.client_name) +
+  // A screen reader usually speaks the title first, so a failed attempt shows there already.
+  page += error ? "<title>Error: Connect Korvane</title>\n" : "<title>Connect Korvane</title>\n";
+  page += page_after_title;
+  page += R"(<div class="who" id=")";
+  page += who_id;
+  page += "\">\n<p>An app calling itself <b>" + html_escape(request.client_name) +
           "</b> is asking to use your Korvane memories.</p>\n";
   if (published) {
     page += "<p>Its description is published by <b>" + html_escape(published->host) +
@@ -87,12 +125,17 @@
     page += "<p style=\"color:#8a4b00;font-weight:600\">This app only sends you back to your own computer. "
             "Continue only if you are running it yourself, on this computer.</p>\n";
   }
-  page += "</div>\n"
-          "<p>Enter the pairing code your Korvane device just showed you to finish connecting.</p>\n";
-  if (error) page += "<p style=\"color:#b00020\">" + html_escape(*error) + "</p>\n";
-  page += "<form method=\"post\" action=\"/authorize\">\n"
-          R"(<input type="text" name="pairing_code" placeholder="ABCDE-FGHJK" autocomplete="off" autofocus required>)"
-          "\n";
+  page += "</div>\n";
+  page += R"(<p id=")";
+  page += instruction_id;
+  page += "\">Enter the pairing code your Korvane device just showed you to finish connecting.</p>\n";
+  if (error) {
+    page += R"(<p style="color:#b00020" id=")";
+    page += error_id;
+    page += "\">" + html_escape(*error) + "</p>\n";
+  }
+  page += "<form method=\"post\" action=\"/authorize\">\n";
+  append_code_field(page, error.has_value());
   append_hidden(page, "client_id", request.client_id);
   append_hidden(page, "redirect_uri", request.redirect_uri);
   append_hidden(page, "code_challenge", request.code_challenge);
